The bonds that visitframes hands to its visitor, and the angles that framedials works out from them, are trusted as they come. If a frame's bonds stopped reproducing its positions, or the angles stopped matching the bonds' sines and cosines, the animated figure would be wrong and nothing would say so. A build with CHECKFRAMEBONDS defined should verify both for every frame after the rest pose. It should stop with a message that names the atom and the size of the error, and the frame where positions disagree. Builds without it must behave as they do now.

In visitframes, measure fills bonds[n] and frames[n] for each atom, then atoms[0].p takes the frame's root position and visit receives bonds.data(). Nothing between those steps asks whether the bonds still describe the positions in p. framedials has the same gap at its end: it stores degrees(theta), degrees(phi) and bondl, and moves on to the next atom.

This matters because each child's frame is a matrix product with its parent's frame, as the last line of measure shows. A wrong sign or a swapped column there does not stay with one atom; it turns everything further down the tree. Rounding also accumulates along a chain. The output would still be a well-formed set of numbers, so the fault would surface only when somebody looked at the animated figure.

There are also two descriptions of the same pose. writePZ2.cpp calls framedials for its rows, while glbmotion.cpp goes through visitframes with its own visitor and probably uses the sines and cosines directly. If the angles and the sines ever disagreed, the two outputs would show different motion from one input, so I want both descriptions verified.

The natural statement of correctness is that a figure posed from the bonds alone lands on the frame's positions. For each atom I start with a zero vector and walk up to the root. At each step I add bondl along Y, then turn the vector by theta about X and by phi about Y. At the root the vector is the atom's offset from the root, which I compare with the difference between the two positions in p.

I could rebuild the positions from the frames array, which is already computed and would cost less. However, that would test measure with its own matrices, and an error in them could cancel out. The bytheta and byphi overloads of xyz that take a sine and a cosine are the turns the bond-angle pass is built on, so they give an independent reference. The walk costs atoms times depth per frame, which is acceptable in a checking build but not in a normal one.

That cost is why this is a build option and not permanent behaviour. I define a constant from CHECKFRAMEBONDS and test it with an ordinary if, instead of wrapping the functions in #ifdef. The compiler then sees the checks in every build, so a renamed field in framebond breaks them at once. When the constant is false the calls are never reached, and the values passed to visit and written to out are untouched.

Take a frame with the root at (0, 0, 0) and atom 1 at (3, 0, 4). Its bond has r = 5 and bondl = 5, with sinphi = 0.6, cosphi = 0.8, sintheta = 1 and costheta = 0. The walk starts from (0, 5, 0), bytheta gives (0, 0, 5), and byphi gives (3, 0, 4), so the check passes. Suppose a mistake made sinphi -0.6 instead. The present lines would hand that bond to the visitor without complaint. With checking on, the walk arrives at (-3, 0, 4), the error is 6, and the program stops before the visitor is called.

A second example exercises the chain. With the root at the origin, atom 1 at (0, 1, 0) and atom 2 at (0, 1, 2), the bond of atom 2 first gives (0, 0, 2). Atom 1's length of 1 is then added along Y, and its turn is the identity, so the result is (0, 1, 2) as required. The bond lengths on that path sum to 3.

That sum sets the tolerance. A fixed distance would be too strict for a large figure and too loose for a tiny one, so I allow 1e-9 of the total bond length between the root and the atom. For atom 2 above that is 3e-9. Double rounding over a chain of at most 1024 atoms should stay well below this share, while a real mistake in a turn should normally exceed it by far. The dial check compares sines and cosines, which have no scale, so the same 1e-9 applies there directly to the sum of the four differences.

Some edge cases need care. An atom that coincides with its parent has bondl 0 and the identity turn, so it adds nothing to the vector or to the tolerance. If every bond on its path has length 0, the error is 0 and the tolerance is 0, so the comparison has to accept equality. A NaN must fail, which is why I write the condition as a negated less-or-equal. For the same reason I add the four differences instead of using std::fmax, which would drop a NaN.

On failure I print to stderr and call std::abort. Returning 0 from visitframes would be wrong, because 0 already means that a frame could not be read back, and a caller would report the wrong cause. The position message numbers the frame as k + 1, since the annotations call the second frame "frame 2". framedials does not receive a frame index, so its message can only give the atom and the size of the error, and the task asks for no more than that.

The dial check reads the degrees back from o after they are stored, instead of taking theta and phi from the local variables. That way it also covers the conversion in degrees and the order of the two angles in the output. For the atom at (3, 0, 4), o[0] is 90 and o[1] is about 36.87. Converted back, they give the sines 1 and 0.6 again, within rounding. If the two were swapped, the differences would be far above 1e-9.

A test should pin down that a build with CHECKFRAMEBONDS runs the existing frame tests to the end, including a table whose parents follow their children and an atom placed on its parent. framedials can be given a bond whose sinphi has the wrong sign, and a death test can expect the abort. In a build without the macro, that same call must still return angles from x, y, z and r alone, as it does today. I also want to confirm that the build does not treat a constant condition in an if as an error.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "geometry/trig.h"
@@ -9,6 +11,20 @@
 #include "model/model.h"
 
 namespace {
+
+// A build with CHECKFRAMEBONDS defined checks every frame's bonds before the
+// visitor has them, and the dial angles worked out from them, and stops the
+// program at the first that does not hold. Any other build runs neither
+// check, but compiles both, so that they keep up with the code they check.
+#ifdef CHECKFRAMEBONDS
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// The error the checks let pass: for a position, as a share of the length of
+// all bonds from the root to the atom; for sines and cosines, as it stands.
+constexpr double slack = 1e-9;
 
 // A bond frame's turn into the scene, by rows: the frame's X, Y and Z axes
 // are its columns.
@@ -80,6 +96,52 @@
 }
 
 double degrees(double radians) { return radians * 180 / pi; }
+
+// Places every atom of frame k from the bonds alone, as a posed figure does,
+// and compares it with its position in p. Each atom is carried up its chain
+// of parents by the turns of xyz: work in proportion to the atoms times the
+// depth of the tree, but independent of the frames that measure builds.
+void checkbonds(int k, const float *p, const framebond *bonds)
+{
+    for (int n = 1; n < natoms; n++) {
+        xyz v;
+        double length = 0;
+        for (int i = n; i != 0; i = static_cast<int>(atoms[i].parent - atoms)) {
+            const framebond &b = bonds[i];
+            v.y += b.bondl;
+            v = v.bytheta(b.sintheta, b.costheta).byphi(b.sinphi, b.cosphi);
+            length += b.bondl;
+        }
+        v -= xyz(static_cast<double>(p[3 * n]) - p[0], static_cast<double>(p[3 * n + 1]) - p[1],
+                 static_cast<double>(p[3 * n + 2]) - p[2]);
+        double off = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        // Put this way round, a NaN fails too.
+        if (!(off <= slack * length)) {
+            // Frames are numbered from 1 in the description.
+            std::fprintf(stderr, "frame %d: the bonds place atom %d (%s) off by %g\n", k + 1, n,
+                         atoms[n].name, off);
+            std::abort();
+        }
+    }
+}
+
+// Compares the dial angles of atom n, theta and phi in degrees at o, with
+// the sines and cosines of its bond: a writer may animate from either, and
+// both must give one pose.
+void checkdials(int n, const framebond &b, const double *o)
+{
+    double st, ct, sp, cp;
+    ksincos(o[0] * pi / 180, &st, &ct);
+    ksincos(o[1] * pi / 180, &sp, &cp);
+    // A sum, not the largest: std::fmax would pass over a NaN.
+    double off = std::fabs(st - b.sintheta) + std::fabs(ct - b.costheta) +
+                 std::fabs(sp - b.sinphi) + std::fabs(cp - b.cosphi);
+    if (!(off <= slack)) {
+        std::fprintf(stderr, "the dial angles of atom %d (%s) are off its bond by %g\n", n,
+                     atoms[n].name, off);
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -110,6 +172,8 @@
                                  static_cast<double>(p[3 * n + 2]) - p[3 * a + 2]};
             measure(frames[a], d, &bonds[n], &frames[n]);
         }
+        if (checking)
+            checkbonds(k, p, bonds.data());
         atoms[0].p = xyz(p[0], p[1], p[2]);
         visit(self, k, bonds.data());
     }
@@ -139,5 +203,7 @@
         o[0] = degrees(theta);
         o[1] = degrees(phi);
         o[2] = bonds[i + 1].bondl;
-    }
-}
+        if (checking)
+            checkdials(static_cast<int>(i + 1), bonds[i + 1], o);
+    }
+}
